The meta factory tests mostly check what `Create` returns and say little about what the registry holds. `IsRegistered` is never called, so a wrong answer from it would go unnoticed. A keyword registered with a null creator is only checked to create nothing, not to keep its place against a later registration. Please extend the tests to cover what the registry reports for known, unknown and cleared keywords, how a null creator behaves when it is registered over or replaced, replacement of a keyword not registered before, and the independence of two factories of the same type.

The tests around the factories look at the registry almost entirely through `Create`. In the singleton test, the end of the body asks for "square" and for an empty keyword and expects null both times. That shows that no shape comes out, but not whether the registry considers those keywords known. `IsRegistered` is the public question for exactly that, and none of the checks here ask it.

The gap matters most for null creators. The present test registers "nothing" with `nullptr` and then only checks that `Create("nothing")` is null. An unknown keyword gives the same null, so a registry that silently dropped the entry would pass this check too. `Count` does not help there either, because the test reads it only after `ClearEntries`, when the expected value is 0 in any case.

The header settles what the right answers are. `Register` looks for an existing entry, overwrites its creator only when the replace argument is set, and otherwise returns without changing anything. `IsRegistered` asks whether an entry exists, not whether its creator is usable, so a keyword with a null creator is registered and still creates nothing.

That leads to a sequence worth pinning down. When "shape" is registered with `nullptr` and then again with a sprite creator and no replace argument, the second call is refused, because the entry already exists. `Create("shape", 1)` therefore stays null and `Count` is 1. With the replace argument set, the same creator takes over and the shape describes itself as "sprite 1". Replacing it with null again makes `Create` return null, while the keyword remains registered and the count remains 1.

Someone could reasonably expect a null creator to behave like a free slot, and a later rewrite of `Register` could drift that way by testing the creator instead of the entry. The present checks would not catch it, since "nothing" is registered once and never touched again before the clear. A dedicated test with the sequence above makes the difference visible, and I prefer that to stretching the existing null test, which is about clearing as well.

The existing tests can still carry some of the new questions cheaply. After the lookups in the singleton test, I want `IsRegistered` to be true for "SPRITE" and "Circle", whose case differs from the registered "Sprite" and "circle", and false for "square" and the empty keyword. I also want `Count` to be 2 at that point. The failed lookups come first on purpose, so that a `Create` that inserted an entry for an unknown keyword would raise the count and fail there.

In the null creator test, the count before the clear should be 2, and "Nothing" should be registered although it creates nothing. After `ClearEntries`, both "nothing" and "unit" should be unregistered. Checking both keywords after the clear covers an entry with a creator and an entry without one. The existing checks in that stretch stay in place, in the same order.

The test for keeping the first creator defines two local lambdas, one for sprites and one for circles. The new tests need the same two creators, and copying the lambdas into each of them would only add noise. I therefore move them to free functions, `MakeSprite` and `MakeCircle`, next to the shapes. A plain function converts to the creator pointer directly, just as a captureless lambda does, so the registrations mean the same thing. The test can also check first that "shape" is not registered in a fresh factory. I leave the singleton's own lambdas alone, because that class demonstrates the pattern concrete factories follow, and registering inline is part of the pattern.

Replacement has one more edge. The present test uses the replace argument only on a keyword that already exists, so it does not show whether the argument requires an earlier entry. By the header it does not: with no entry found, `Register` inserts one whatever the argument says. A short test registers "shape" with replacement allowed in an empty factory, then expects a count of 1 and "circle 4" from `Create("shape", 4)`.

The last property is independence. The comment at the top says that the tests using the templates directly keep their registrations local, and the tests rely on that when they reuse keywords such as "shape". Two factories of the same type make it checkable. Registering "shape" in the first must leave the second without it, and registering circles in the second must leave the first making sprites. With an argument of 6, the texts are "sprite 6" and "circle 6". Clearing the first must leave the second registered and still creating "circle 6". If the entries ever became shared state of the template, the first of these checks would fail.

Where a new check dereferences a shape that could be null after a regression, I prefer to stop the test before the dereference if the step is the one under test. The case where replacement revives a null creator is such a step, so it gets an `ASSERT_NE` first. The other new cases call `Describe` directly on the result, as the neighbouring tests do, because the creator there is registered in the plain way and the shorter form is the style already in use.

Nothing outside the tests has to change, since every expectation follows from how the registry already behaves. The comment at the top does need a sentence on `IsRegistered` and `Count`, because it describes the factories only through lookups and would otherwise undersell what the tests cover. It should also say that a keyword with a null creator still counts, as that is the least obvious rule here.

@@ -2,8 +2,10 @@
  * Exercises the keyword-to-creator factories through small shapes whose text reveals which creator
  * ran and with which argument. A creator is registered under a keyword, Create looks the keyword
  * up without regard to case and passes its remaining arguments on, and a lookup that finds no
- * usable creator yields null. One test goes through a singleton subclass that fills itself; the
- * others use the templates directly, so their registrations stay local to the test.
+ * usable creator yields null. IsRegistered and Count tell what the registry holds, and there a
+ * keyword registered with a null creator still counts. One test goes through a singleton subclass
+ * that fills itself; the others use the templates directly, so their registrations stay local to
+ * the test.
  */
 #include "engine/core/containers/meta_factory.h"
 
@@ -29,6 +31,14 @@
     std::string Describe() const override { return "circle " + std::to_string(int(radius)); }
     float radius;
 };
+
+// Creators shared by the tests that fill a registry themselves.
+std::unique_ptr<Shape> MakeSprite(float size) {
+    return std::make_unique<Sprite>(size);
+}
+std::unique_ptr<Shape> MakeCircle(float radius) {
+    return std::make_unique<Circle>(radius);
+}
 
 // The pattern every concrete factory follows: a singleton that registers in its constructor.
 class ShapeFactory : public num::MetaFactory1<Shape, float> {
@@ -62,19 +72,24 @@
     EXPECT_EQ(factory.Create("Circle", 5)->Describe(), "circle 5");
     EXPECT_EQ(factory.Create("square", 1), nullptr);
     EXPECT_EQ(factory.Create("", 1), nullptr);
+    EXPECT_TRUE(factory.IsRegistered("SPRITE"));
+    EXPECT_TRUE(factory.IsRegistered("Circle"));
+    // The failed lookups above leave no entry behind.
+    EXPECT_FALSE(factory.IsRegistered("square"));
+    EXPECT_FALSE(factory.IsRegistered(""));
+    EXPECT_EQ(factory.Count(), 2u);
 }
 
 TEST(MetaFactory, RegisterKeepsFirstCreatorUnlessReplacing) {
     num::MetaFactory1<Shape, float> factory;
-    auto makeSprite = [](float v) -> std::unique_ptr<Shape> { return std::make_unique<Sprite>(v); };
-    auto makeCircle = [](float v) -> std::unique_ptr<Shape> { return std::make_unique<Circle>(v); };
-    factory.Register("shape", makeSprite);
-    factory.Register("SHAPE", makeCircle);
+    EXPECT_FALSE(factory.IsRegistered("shape"));
+    factory.Register("shape", MakeSprite);
+    factory.Register("SHAPE", MakeCircle);
     EXPECT_EQ(factory.Count(), 1u);
     EXPECT_EQ(factory.Create("shape", 1)->Describe(), "sprite 1");
     // The third argument allows replacement: the entry switches to circles under the same key, so
     // the count stays at 1.
-    factory.Register("Shape", makeCircle, true);
+    factory.Register("Shape", MakeCircle, true);
     EXPECT_EQ(factory.Create("shape", 1)->Describe(), "circle 1");
     EXPECT_EQ(factory.Count(), 1u);
 }
@@ -84,10 +99,14 @@
     // A null creator may be registered; Create then answers null instead of calling it.
     factory.Register("nothing", nullptr);
     factory.Register("unit", []() -> std::unique_ptr<Shape> { return std::make_unique<Circle>(1); });
+    EXPECT_EQ(factory.Count(), 2u);
+    EXPECT_TRUE(factory.IsRegistered("Nothing"));
     EXPECT_EQ(factory.Create("nothing"), nullptr);
     EXPECT_NE(factory.Create("Unit"), nullptr);
     factory.ClearEntries();
     EXPECT_EQ(factory.Count(), 0u);
+    EXPECT_FALSE(factory.IsRegistered("nothing"));
+    EXPECT_FALSE(factory.IsRegistered("unit"));
     EXPECT_EQ(factory.Create("unit"), nullptr);
     // Registering again after a clear works.
     factory.Register("unit", []() -> std::unique_ptr<Shape> { return std::make_unique<Circle>(2); });
@@ -104,4 +123,42 @@
     EXPECT_EQ(factory.Create("NAMED", std::string("abc"), 4)->Describe(), "sprite 34");
 }
 
+TEST(MetaFactory, NullCreatorHoldsItsKeywordUntilReplaced) {
+    num::MetaFactory1<Shape, float> factory;
+    factory.Register("shape", nullptr);
+    // The entry exists without a creator, so a plain registration is refused as a duplicate.
+    factory.Register("Shape", MakeSprite);
+    EXPECT_TRUE(factory.IsRegistered("shape"));
+    EXPECT_EQ(factory.Create("shape", 1), nullptr);
+    factory.Register("SHAPE", MakeSprite, true);
+    ASSERT_NE(factory.Create("shape", 1), nullptr);
+    EXPECT_EQ(factory.Create("shape", 1)->Describe(), "sprite 1");
+    // Replacing with null takes the creator away but keeps the keyword.
+    factory.Register("shape", nullptr, true);
+    EXPECT_EQ(factory.Create("shape", 1), nullptr);
+    EXPECT_TRUE(factory.IsRegistered("shape"));
+    EXPECT_EQ(factory.Count(), 1u);
+}
+
+TEST(MetaFactory, ReplacingAnUnknownKeywordRegistersIt) {
+    num::MetaFactory1<Shape, float> factory;
+    factory.Register("shape", MakeCircle, true);
+    EXPECT_EQ(factory.Count(), 1u);
+    EXPECT_EQ(factory.Create("shape", 4)->Describe(), "circle 4");
+}
+
+TEST(MetaFactory, FactoriesOfOneTypeKeepSeparateEntries) {
+    num::MetaFactory1<Shape, float> first;
+    num::MetaFactory1<Shape, float> second;
+    first.Register("shape", MakeSprite);
+    EXPECT_FALSE(second.IsRegistered("shape"));
+    second.Register("shape", MakeCircle);
+    EXPECT_EQ(first.Create("shape", 6)->Describe(), "sprite 6");
+    EXPECT_EQ(second.Create("shape", 6)->Describe(), "circle 6");
+    first.ClearEntries();
+    EXPECT_FALSE(first.IsRegistered("shape"));
+    EXPECT_TRUE(second.IsRegistered("shape"));
+    EXPECT_EQ(second.Create("shape", 6)->Describe(), "circle 6");
+}
+
 }  // namespace
